When a project names an audio file or sample that is not there, a save keeps that name until the user clicks the close button, which lets it go. Two ways of closing do not count today. Pressing the button with the keyboard goes unnoticed. A close made while a save is still running is undone once that save is remembered. In both cases the next save writes the missing file's name back. Please make both count like an ordinary mouse click, in the current format and, for the audio file, in the older one.

The baseline pairs the lines a song had in its file with the lines the window gave right after. A save writes the file's line wherever the window still gives the same line as it did then, so the name of a missing sample survives. The close button is how the user says that the name should go: `Forget` copies the window's line over the file's line in the pair, and the next save then writes what the window holds.

`Forget` is only reached from `CloseClicks::eventFilter`, and that filter looks at `QEvent::MouseButtonRelease` alone. A `TSpeedButton` is a `QPushButton`, so when it has the focus Qt also clicks it when a held Space is released. Whether these buttons take the focus in the window is something I still have to check, but nothing in the filter allows for it. In that case the button's own handler runs while the pair stays as it was.

The second gap is one of timing. The comment in `Forget` already says that a save on the file thread may still hold the old pair, and for that reason a changed copy takes its place. When the save is done, however, `RememberSaved` passes the lines it was given straight to `RememberOpened`, which replaces the pair. Those file lines were worked out from the pair as it stood when the save started, so a close made in between is lost.

Take a project in the current format whose line 160, `kSample9`, reads "/loops/kick.wav" while that file is missing. The window gives "0" there, so the pair is "/loops/kick.wav" and "0". A save starts and takes that pair. The user clicks close, and `Forget` makes the current pair "0" and "0". The save then finishes with the file line "/loops/kick.wav" and the window line "0", and `RememberSaved` stores exactly those. The window still gives "0" at the next save, so the name is written again.

With the new code `RememberSaved` first looks at the current pair. Line 160 there holds "0" on both sides, and the finished save's window line is "0" as well, so the file line about to be remembered becomes "0". The file on disk still has the name from the save that was already running, which is unavoidable, but the following save writes "0". Without a click the current pair still reads "/loops/kick.wav" and "0". Its two sides differ, so the name is kept as it is today.

This comparison needs no extra record of clicks. If the current pair agrees with itself on a line and the save's window line is the same text, a save made from that pair would have written that text. A different file line can therefore only come from the older pair that the save took along. A list of closed lines in `TProjectBaseline` would say the same thing more directly, but that struct belongs to the header, and the list would have to be cleared at the right moment of every save.

I also considered recomputing all the remembered file lines from the current pair. That reaches too far, because line 0 and the lyrics line are the writer's own, and what is remembered should be what was written. Only the three lines that a close button can let go need the check, so `WithoutClosed` visits just those.

The window line of the save matters too. Suppose the user opened another sample before the save, so that the save's window line is that sample's path, and then closes it while the save runs. The current pair becomes "0" and "0", but the save's window line is not "0", so the remembered line is left alone. That is correct: the window gives "0" afterwards, which differs from the remembered path, and the next save writes "0" anyway.

The formats need care because the same thing sits on different lines. The audio file is line 171 in the current format and line 58 in the older one, and the older one has no samples, which the code marks with -1. `Forget` chooses between them by line count and checks the range. `WithoutClosed` needs the same choice for two pairs, so I move it into `LineIn`. When the pair and the finished save are in different formats, the two line numbers for the audio file differ and the line is skipped. For a sample at least one side gives -1, and it is skipped as well.

For the keyboard I stay with the event filter. Connecting to the button's `clicked` signal would be shorter and would cover the keys, but the signal also fires when code calls `click()`, and the present filter reacts only to the user's own input. Its comment says a click of the user, and I want to keep that meaning. The mouse branch therefore stays as it is, and a branch for `QEvent::KeyRelease` joins it.

The key branch has to agree with what Qt treats as a click. Qt clicks on the release of a press key that is not an auto-repeat, and only while the button is down. I check `isDown()` before the button sees the release, so the state is still the one the press left. If the press never reached the button, or the user cancelled it with Escape, the button is up and nothing is forgotten. Space and Select are the usual press keys, and some desktop themes add Return and Enter. `PressesButton` accepts all four, since a key that the platform does not use never puts the button down by itself.

The filter still returns false, so the key release goes on to the button just as the mouse release does, and the closing itself is untouched. The property that guards against a second filter stays too. Each filter now carries one `CloseLine` instead of two numbers, and the same three constants serve the button table and the check after a save, so the two cannot drift apart.

Tests should pin down both paths. One sends a Space press and release to the sample button of track 9 and expects line 160 of `OpenedLines` to hold the window's text; a lone release without a press must change nothing. Another remembers a pair with a missing name, clicks close, calls `RememberSaved` with the old name still in the file lines, and expects the name to be gone. The same sequence without the click must keep the name, and a run with 1603 lines should show the same for the audio file on line 58.

@@ -1,15 +1,17 @@
 /*
  * Holds one record per main window, made on first use: the open song's file lines paired with the
  * lines the window gives for the same places. An open or a save replaces that pair and the chord
- * modes together and sees that the close buttons are watched; a click on one of them then changes
- * a single line of the pair, and the next save picks the pair up through OpenedLines. Closing the
- * song drops the whole record, including the unreadable lyrics path, which an open or a save
- * leaves as it was.
+ * modes together and sees that the close buttons are watched; a click on one of them, by mouse or
+ * by key, then changes a single line of the pair, and the next save picks the pair up through
+ * OpenedLines. A click made while a save runs is carried over into the pair that the save leaves.
+ * Closing the song drops the whole record, including the unreadable lyrics path, which an open or
+ * a save leaves as it was.
  */
 #include "project/ProjectBaseline.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "project/format/ProjectValue.h"
@@ -24,26 +26,65 @@
   return *f.ProjectBaseline;
 }
 
+// The line that a close button lets go, by its number in either format; -1 where the format
+// has no such line.
+struct CloseLine {
+  int projectLine;
+  int oldLine;
+};
+constexpr CloseLine kAudioFileLine{project::line::kAudioFile, oldformat::line::kAudioFile};
+constexpr CloseLine kSample9Line{project::line::kSample9, -1};
+constexpr CloseLine kSample10Line{project::line::kSample10, -1};
+
+// The number of `line` in this pair, whose line count tells the format; -1 when it has none.
+int LineIn(const project::LineBaseline& lines, const CloseLine& line) {
+  const int l = lines.fileLines.size() == oldformat::kLineCount ? line.oldLine : line.projectLine;
+  return l < lines.fileLines.size() && l < lines.windowLines.size() ? l : -1;
+}
+
 // The line of the file that a close button lets go: the user closed what it named, so the
 // next save writes what the window holds (nothing) in its place.
-void Forget(TFormMain& f, int projectLine, int oldLine) {
+void Forget(TFormMain& f, const CloseLine& line) {
   if (!f.ProjectBaseline || !f.ProjectBaseline->lines) return;
   // A save on the file thread may still hold the old pair, so a changed copy takes its place and
   // the shared one is never edited.
   auto lines = std::make_shared<project::LineBaseline>(*f.ProjectBaseline->lines);
-  // The line count tells the format. Samples pass -1 for the older one, so there the range check
-  // below ends the call.
-  const int l = lines->fileLines.size() == oldformat::kLineCount ? oldLine : projectLine;
-  if (l < 0 || l >= lines->fileLines.size() || l >= lines->windowLines.size()) return;
+  const int l = LineIn(*lines, line);
+  if (l < 0) return;
   lines->fileLines[l] = lines->windowLines.at(l);
   f.ProjectBaseline->lines = std::move(lines);
 }
 
-// A click of the user on the audio file's or a sample's close button.
+// The file lines to remember after a save. The save worked from the pair it took when it began;
+// a line that the user closed since then must not come back with it.
+QStringList WithoutClosed(const TFormMain& f, const QStringList& fileLines,
+                          const QStringList& windowLines) {
+  project::LineBaseline saved{fileLines, windowLines};
+  if (!f.ProjectBaseline || !f.ProjectBaseline->lines) return saved.fileLines;
+  const project::LineBaseline& current = *f.ProjectBaseline->lines;
+  for (const CloseLine& line : {kAudioFileLine, kSample9Line, kSample10Line}) {
+    const int l = LineIn(saved, line);
+    // The numbers differ when the save wrote the other format.
+    if (l < 0 || l != LineIn(current, line)) continue;
+    // With both sides of the current pair alike, a save made from it writes the window's line.
+    const QString& given = current.windowLines.at(l);
+    if (current.fileLines.at(l) == given && saved.windowLines.at(l) == given)
+      saved.fileLines[l] = given;
+  }
+  return saved.fileLines;
+}
+
+// The keys that can hold a button down; the platform decides which of them do.
+bool PressesButton(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+         key == Qt::Key_Enter;
+}
+
+// A click of the user, by mouse or by key, on the audio file's or a sample's close button.
 class CloseClicks : public QObject {
  public:
-  CloseClicks(TFormMain* form, int projectLine, int oldLine, QObject* parent)
-      : QObject(parent), form_(form), projectLine_(projectLine), oldLine_(oldLine) {}
+  CloseClicks(TFormMain* form, const CloseLine& line, QObject* parent)
+      : QObject(parent), form_(form), line_(line) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,7 +93,13 @@
       auto* widget = qobject_cast<QWidget*>(watched);
       if (mouse->button() == Qt::LeftButton && widget &&
           widget->rect().contains(mouse->position().toPoint()))
-        Forget(*form_, projectLine_, oldLine_);
+        Forget(*form_, line_);
+    } else if (event->type() == QEvent::KeyRelease) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      auto* button = qobject_cast<ui::TSpeedButton*>(watched);
+      // The button clicks on this release only if a key press holds it down.
+      if (button && button->isDown() && !key->isAutoRepeat() && PressesButton(key->key()))
+        Forget(*form_, line_);
     }
     // The release still goes on to the button, whose own click handling must run.
     return false;
@@ -60,26 +107,24 @@
 
  private:
   TFormMain* form_;
-  int projectLine_;
-  int oldLine_;
+  CloseLine line_;
 };
 
 void WatchCloseButtons(TFormMain& f) {
   const struct {
     ui::TSpeedButton* button;
-    int projectLine;
-    int oldLine;
+    CloseLine line;
   } watched[] = {
-      {f.SpBtnCloseA, project::line::kAudioFile, oldformat::line::kAudioFile},
-      {f.SpBtnCloseWave[9], project::line::kSample9, -1},
-      {f.SpBtnCloseWave[10], project::line::kSample10, -1},
+      {f.SpBtnCloseA, kAudioFileLine},
+      {f.SpBtnCloseWave[9], kSample9Line},
+      {f.SpBtnCloseWave[10], kSample10Line},
   };
   for (const auto& w : watched) {
     // This runs again after every open and save; the property keeps a button from getting a second
     // filter.
     if (!w.button || w.button->property("zt-close-watched").toBool()) continue;
     w.button->setProperty("zt-close-watched", true);
-    w.button->installEventFilter(new CloseClicks(&f, w.projectLine, w.oldLine, w.button));
+    w.button->installEventFilter(new CloseClicks(&f, w.line, w.button));
   }
 }
 
@@ -97,7 +142,7 @@
 }
 
 void RememberSaved(TFormMain& f, const QStringList& fileLines, const QStringList& windowLines) {
-  RememberOpened(f, fileLines, windowLines);
+  RememberOpened(f, WithoutClosed(f, fileLines, windowLines), windowLines);
 }
 
 void ForgetOpened(TFormMain& f) {
